When a type section closes, a queued name that is looked up but cannot be patched into its holder's pointer leaves no trace. Debug builds should say which name kept its by-name type, where it stands and why, so such declarations can be investigated. Analysis results must stay unchanged.

For each pending reference, `end_type_section` looks the name up with `lookup_flag::kTypesOnly` and sets the target of the holder's pointer type if everything fits. If the lookup finds nothing, the reference has no holder, or one of the two types is missing or the holder's type is not a `Pointer`, the loop simply moves on. The by-name type then stays in place, as the comment there says, but nothing distinguishes these situations from a successful patch. Whoever later meets an unresolved by-name type has to step through this loop to find out which condition failed.

I record in a local `patched` whether the assignment happened, and in debug builds I write one line to `std::clog` when it did not. `report_error` on `Sema` is the wrong channel: it counts towards `diagnostic_count()`, and an unpatched name is not always an error in the source, for example when the holder is legitimately not a pointer. A panic is wrong too, because keeping the by-name type is accepted behaviour. Limiting the output to builds without `NDEBUG` keeps release builds quiet. There `patched` is never read, so it is marked `[[maybe_unused]]` to avoid a warning.

Take a section with `start` 1 that holds `PNode = ^TNode`, where `TNode` has offset 20 and is never declared. At present the loop skips the assignment silently. With the change a debug build also prints `korvex_sema: type section 1: 'TNode' at offset 20 keeps its by-name type: name not found`. If `TNode` is declared later in the section and both types exist, the pointer target is set as before and no line appears.

The message comes before the `at_cursor` check, so an unresolved name under the cursor is also traced before the early return. References after it are not looked up, so they produce no line, which is right because stopping there is deliberate. A test can redirect the buffer of `std::clog` in a debug build and pin down one line for an undeclared name and none for a patched one. It should also check that the return value and the pointer target do not change.

@@ -7,6 +7,7 @@
 #include "korvex/sema/type_sections.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "korvex/sema/sema.h"
 #include "korvex/sema/type_construction.h"
@@ -44,6 +45,7 @@
   types::Db& db = sema.db();
   for (const PendingTypeRef& ref : section.pending_refs) {
     Sym target = sema.lookup(Ty(), ref.name.text.view(), 0, lookup_flag::kTypesOnly).sym;
+    [[maybe_unused]] bool patched = false;  // read by the debug trace only
     if (target && ref.holder) {
       Ty h = types::sym::ty(db, ref.holder);
       Ty t = types::sym::ty(db, target);
@@ -51,8 +53,19 @@
       // the by-name type.
       if (h && t && types::ty::get_if<types::ty_data::Pointer>(db, h)) {
         std::get<types::ty_data::Pointer>(db.modify_ty(h).data).target = t;
+        patched = true;
       }
     }
+#ifndef NDEBUG
+    // Not always an error in the source, so it is traced here and not reported through Sema.
+    if (!patched) {
+      const char* reason = !target       ? "name not found"
+                           : !ref.holder ? "no holder symbol"
+                                         : "holder is no pointer, or a type is missing";
+      std::clog << "korvex_sema: type section " << section.start << ": '" << ref.name.text.view() << "' at offset "
+                << ref.name.start << " keeps its by-name type: " << reason << '\n';
+    }
+#endif
     // Resolution ends at the name under the cursor, so later entries in the queue stay unpatched.
     if (ref.at_cursor) {
       sema.kibitz_context().sym = target;
